On 32-bit images, only a solid colour in Copy mode is painted a run of pixels at a time. The same solid colour in Xor, Not, Mask, Merge or any other drawing pen mode goes through the general loops meant for hatches and patterns, even when the result, as with Black or NotCopy, does not depend on the destination at all. Solid rectangles, ellipses and masks on 32-bit images should get whole-run painting in every pen mode that draws. The resulting pixels must stay exactly as they are now, including their opaque alpha.

The fast route is guarded by `IsSolidCopy`, which asks for four things at once: Copy mode, a solid hatch, no pattern bitmap and a depth of 32. When all four hold, `PaintRuns` hands each run to `FillPixelRun`, and `PaintMask` chooses `FastMaskFill`. If only the mode differs, `PaintRuns` falls through to `paintAs` and `WithMode`, while `PaintMask` falls through to `PaintMaskArea<Pixel32>`.

That general route exists because a hatch or a pattern has to be decided pixel by pixel. A solid colour has no such decision to make. The mode is the only reason it is sent there, and the mode is fixed for the whole call, so the slower route buys nothing in this case.

The useful observation is that all the modes are bitwise. Once the pen colour is fixed, each result bit depends on a single destination bit, and there are only four functions of one bit: constant zero, constant one, keep and invert. All four can be written as `(d & Keep) ^ Flip` with two constants. The sixteen modes therefore collapse into one formula, and the colour is absorbed into the constants.

I can get those constants from `ApplyMode` instead of writing a second table of modes. Its result over an all-zero destination gives the flip bits. The bits where that result differs from the one over an all-ones destination are the bits to keep. Deriving them this way means the mode definitions stay in `WithMode` alone, and the new path cannot drift away from them.

Alpha needs care, because written pixels have to be opaque whatever the destination held. `ApplyMode` returns RGB bits only, so `Keep` never contains an alpha bit and the destination's alpha is always dropped by the AND. If I put `Opaque` into `Flip`, the XOR then sets the alpha byte to 0xFF. This needs no separate OR per pixel, and it holds for the 32-bit formats with an alpha channel as well.

Take Xor with pen colour 0x00FF00 over a destination pixel 0xFF123456. Today the mode is computed on the RGB bits, giving 0x12CB56, and the pixel becomes 0xFF12CB56. With the constants, the result over zero is 0x00FF00 and over all ones it is 0xFF00FF, so `Keep` is 0x00FFFFFF and `Flip` is 0xFF00FF00. The masked destination 0x00123456 XORed with that flip value is again 0xFF12CB56.

NotCopy with the same pen colour shows the other case. The result is 0xFF00FF over any destination, so `Keep` is zero and `Flip` is 0xFFFF00FF. There is nothing to read from the image, and the run can go to `FillPixelRun` exactly as Copy does. Testing `Keep == 0` catches Black, White, Copy and NotCopy without naming them. It also catches combinations such as Mask with a black pen or Merge with a white one.

For the remaining cases I want a loop over a run that applies the two constants, with an SSE2 body doing four pixels per step and a scalar tail. The SSE2 part sits behind the same `__SSE2__` check that the covered-run scan uses, so a build without it still gets a correct scalar loop. Loads and stores are unaligned, since a run may start at any pixel.

An alternative is to make the lambdas in `WithMode` work on vectors as well as on `QRgb`. That would mean a vector wrapper with its own operators and one compiled loop per mode, all to express what two constants already say. Another is to add special cases for Xor and Not only, but that leaves the other modes behind and needs more branches than the general formula. I prefer the constants.

The masked path needs the same choice between filling and combining. `FillCovered` already finds the covered runs sixteen bytes at a time, but it has the fill built in. I turn it into a scan that reports each run as a start and a length and leaves the painting to its caller. `WithSolidRun` picks the painter once per call, outside the row loops, so no per-run test of the mode is needed.

Repeated painting deserves attention here. A copy may write a pixel twice without harm, whereas Xor or Not applied twice restores the original. The scan finishes a row with a block that overlaps the previous one, so this matters. For a width of 20, the last block starts at byte 4 and x is 16, so the keep mask is 0xF000 and only bytes 16 to 19 are considered. Each covered pixel is therefore reported once, and I note in the comment that modes like xor now rely on it.

Rows narrower than sixteen pixels, and builds without SSE2, use the scalar end of that function, which currently writes pixel by pixel. It should report whole runs too, so that the painter is not called once per pixel for a small pen tip. Any non-zero byte still counts as covered, as it does in the present comparison with zero and in the present scalar test.

The predicate keeps its other conditions. Hatches, pattern bitmaps and 24-bit images stay on the general route, because the constants describe one colour over a 32-bit pixel. `TBrushStyle::Clear` is also not `Solid`, so it goes where it goes today. Nop derives to keeping every RGB bit, but it would still force alpha, so it must not get this far; `PaintMask` and the other paint functions probably all return early for it, and I should confirm that in each of them.

A test should paint every pen mode over varied destination pixels and compare each one with `ApplyMode` plus an opaque alpha, for a rectangle and for a mask. Widths on both sides of 4 and 16 matter, with 20 covering the overlapping block, and a destination alpha below 0xFF should be included. Pen colours of black, white and something mixed exercise both the constant and the combining branch. The existing tests compare `PaintEllipse` with other painting across several sources, so they should also keep the two routes in agreement.

@@ -107,6 +107,55 @@
     }
 }
 
+// A pen mode with its pen colour fixed. The modes are bitwise, so each bit of
+// the result is 0, 1, the destination's bit or its inverse, and two constants
+// describe them all: result = (destination & Keep) ^ Flip. Keep has no alpha
+// bits and Flip has all of them, which makes every result opaque.
+struct SolidMode {
+    QRgb Keep;
+    QRgb Flip;
+
+    // Found from the mode's results over an all-zero and an all-one destination.
+    static SolidMode Of(TPenMode mode, QRgb colour)
+    {
+        const QRgb overZeros = ApplyMode(mode, colour, 0);
+        const QRgb overOnes = ApplyMode(mode, colour, RgbBits);
+        return {overZeros ^ overOnes, overZeros | Opaque};
+    }
+    // True when the result is the same over any destination: Flip itself.
+    [[nodiscard]] bool IsConstant() const { return Keep == 0; }
+};
+
+// Combines a run of 32-bit pixels with a solid colour, four at a time where
+// it can.
+void CombinePixelRun(QRgb* row, int count, const SolidMode& mode)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(mode.Keep));
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(mode.Flip));
+    for (; x + 4 <= count; x += 4) {
+        auto* const four = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(four, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(four), keep), flip));
+    }
+#endif
+    for (; x < count; ++x)
+        row[x] = (row[x] & mode.Keep) ^ mode.Flip;
+}
+
+// Calls fn once with a function object paintRun(pixels, count) that paints a
+// run of 32-bit pixels with the source's colour in its mode. Where the
+// destination does not matter, the run is simply filled.
+template <typename Fn>
+void WithSolidRun(const PaintSource& s, Fn&& fn)
+{
+    const SolidMode mode = SolidMode::Of(s.Mode, s.Color);
+    if (mode.IsConstant())
+        fn([value = mode.Flip](QRgb* pixels, int count) { FillPixelRun(pixels, count, value); });
+    else
+        fn([mode](QRgb* pixels, int count) { CombinePixelRun(pixels, count, mode); });
+}
+
 // One row of pixels x0..x1-1 at device row y. `covered` (may be null) holds one
 // byte per pixel starting at x0.
 template <typename Px, typename Op>
@@ -188,35 +237,45 @@
         out[x] = static_cast<uchar>(in[x] >> 24);
 }
 
-// Fills the covered (non-zero) pixels of one row of `width` pixels. Shape
-// masks are long runs of covered or uncovered bytes: sixteen bytes are
-// tested at once, and the covered runs among them found from their bits. A
-// row's last bytes are the sixteen ending it, those already done left out.
-void FillCovered(QRgb* row, const uchar* covered, int width, QRgb value)
+// Calls run(start, length) for runs of covered (non-zero) bytes that together
+// make up the covered pixels of one row of `width` pixels. Shape masks are
+// long runs of covered or uncovered bytes: sixteen bytes are tested at once,
+// and the covered runs among them found from their bits. A row's last bytes
+// are the sixteen ending it, those already done left out: no pixel is ever
+// reported twice, which modes like xor rely on.
+template <typename Run>
+void ForEachCoveredRun(const uchar* covered, int width, Run&& run)
 {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const auto fillBlock = [&](int from, unsigned keep) {
+    const auto scanBlock = [&](int from, unsigned keep) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covered + from));
         auto bits = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero))) & keep;
         while (bits != 0) {
             const int start = std::countr_zero(bits);
             const int length = std::countr_one(bits >> start);
-            FillPixelRun(row + from + start, length, value);
+            run(from + start, length);
             bits &= ~(((1u << length) - 1) << start);
         }
     };
     for (; x + 16 <= width; x += 16)
-        fillBlock(x, 0xFFFFu);
+        scanBlock(x, 0xFFFFu);
     if (x < width && width >= 16) {
-        fillBlock(width - 16, (0xFFFFu << (16 - (width - x))) & 0xFFFFu);
+        scanBlock(width - 16, (0xFFFFu << (16 - (width - x))) & 0xFFFFu);
         return;
     }
 #endif
-    for (; x < width; ++x)
-        if (covered[x])
-            row[x] = value;
+    while (x < width) {
+        if (!covered[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && covered[x])
+            ++x;
+        run(start, x - start);
+    }
 }
 
 // The rows of a paintable image's pixels, found without QImage's checks on
@@ -250,10 +309,11 @@
 };
 
 // The common case of page backgrounds, gradient bands and shape interiors:
-// solid colour, copy, 32-bit pixels.
-bool IsSolidCopy(const QImage& image, const PaintSource& s)
-{
-    return s.Mode == TPenMode::Copy && s.Hatch == TBrushStyle::Solid && !s.Pattern && image.depth() == 32;
+// solid colour, 32-bit pixels. WithSolidRun paints it in any mode but Nop,
+// which draws nothing and is left out by the callers.
+bool IsSolidColour(const QImage& image, const PaintSource& s)
+{
+    return s.Hatch == TBrushStyle::Solid && !s.Pattern && image.depth() == 32;
 }
 
 // Paints whole runs of pixels: forEachRun(paint) calls paint(y, x0, x1) for
@@ -262,9 +322,10 @@
 void PaintRuns(QImage& image, const PaintSource& s, ForEachRun&& forEachRun)
 {
     const ImageRows rows(image);
-    if (IsSolidCopy(image, s)) {
-        const QRgb value = s.Color | Opaque;
-        forEachRun([&](int y, int x0, int x1) { FillPixelRun(reinterpret_cast<QRgb*>(rows[y]) + x0, x1 - x0, value); });
+    if (IsSolidColour(image, s)) {
+        WithSolidRun(s, [&](auto paintRun) {
+            forEachRun([&](int y, int x0, int x1) { paintRun(reinterpret_cast<QRgb*>(rows[y]) + x0, x1 - x0); });
+        });
         return;
     }
     const auto paintAs = [&]<typename Px>() {
@@ -278,20 +339,21 @@
         paintAs.template operator()<Pixel24>();
 }
 
-// Solid copy through a mask onto 32-bit pixels: fill each covered run at once.
-void FastMaskFill(QImage& image, ClipRects clip, const CoverageMask& mask, QRgb colour)
+// Solid colour through a mask onto 32-bit pixels: paint each covered run at once.
+void PaintSolidMask(QImage& image, ClipRects clip, const CoverageMask& mask, const PaintSource& s)
 {
     const ImageRows rows(image);
-    const QRgb value = colour | Opaque;
     const MaskRows coverage(mask);
-    for (const QRect& clipRect : clip) {
-        const QRect r = clipRect.intersected(mask.Bounds());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const uchar* covered = coverage.At(r.left(), y);
-            QRgb* row = reinterpret_cast<QRgb*>(rows[y]) + r.left();
-            FillCovered(row, covered, r.width(), value);
+    WithSolidRun(s, [&](auto paintRun) {
+        for (const QRect& clipRect : clip) {
+            const QRect r = clipRect.intersected(mask.Bounds());
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                QRgb* const row = reinterpret_cast<QRgb*>(rows[y]) + r.left();
+                ForEachCoveredRun(coverage.At(r.left(), y), r.width(),
+                    [&](int start, int length) { paintRun(row + start, length); });
+            }
         }
-    }
+    });
 }
 
 template <typename Px>
@@ -462,8 +524,8 @@
 {
     if (mask.IsNull() || source.Mode == TPenMode::Nop || !IsPaintableFormat(image.format()))
         return;
-    if (IsSolidCopy(image, source))
-        FastMaskFill(image, clip, mask, source.Color);
+    if (IsSolidColour(image, source))
+        PaintSolidMask(image, clip, mask, source);
     else if (image.depth() == 32)
         PaintMaskArea<Pixel32>(image, clip, mask, source);
     else
